When creating a 3D project over an earlier one of the same name fails, the earlier project can lose its EM data. Its EM files are renamed with ".old" before the new trace files take effect, and a failure after that leaves them renamed without a word. If creation fails while the earlier trace files are still in place, the EM files should return to their own names. If a file cannot go back, or a trace file has already been replaced, the error text should say where each such EM file is kept. Successful creation stays as it is.

The order of steps in Run explains the problem. Both trace files are written completely through CSaveFile first, then KeepEmDataAside renames the EM files of an earlier project, then RemoveEarlierVolume runs, and only after that do fileX and fileY commit. That order is deliberate: new traces must never sit beside the EM data of an old survey. However, it leaves a window in which the EM files have already moved while the earlier trace files are still the ones on disk.

Three failures fall into that window. KeepEmDataAside can rename one file and then fail on the next one, RemoveEarlierVolume can fail, and fileX.Commit can fail. In each case Run returns the code and nothing else happens. The earlier project still has its traces, but its EM file now carries ".old", so the open no longer finds it. The bytes are safe, yet to the user the EM data has simply disappeared.

A concrete case makes this clear. Take folder /p/site and name 3D_site, with both 3D_site_1.emm and 3D_site_2.emm present, and suppose the second one cannot be renamed. Today the loop moves the first to 3D_site_1.emm.old, then KeepAside returns an empty string for the second. The caller gets CREATE_WRITE_FAILED with "Error: failed to keep the earlier EM file aside: /p/site/3D_site_2.emm". That text says nothing about the first file, which stays under its new name.

One way out would be to commit the trace files first and move the EM files afterwards. I reject that, because a failure or a crash between the two steps would leave new traces beside old EM data, which is exactly what the present order prevents. Testing in advance whether every rename will work is no better, since such a test can pass and the rename can still fail. Undoing the renames after a failure keeps the safe order and closes the window.

To undo them I need to know what was moved and where it went. KeepAside returns the name it used, but the present code only checks whether that name is empty and then drops it. The name cannot be rebuilt from the path, because KeepAside falls back to ".old.1", ".old.2" and so on when ".old" is taken. So KeepEmDataAside records each pair of original path and kept path in m_keptEmFiles, right after a successful move.

PutEmDataBack walks that list and calls RenameFile from the kept path to the original one. It takes the result code and returns it, much as Fail does, so the call sites in Run stay short. KeepAside is called with false for following links, which means a symbolic link is itself renamed, and renaming it back in the same folder restores it exactly.

RenameFile replaces whatever lies at its target. Normally nothing is there, since the file was just moved away, but another running program could have saved EM data under that name in the meantime. That file would be newer, so I must not overwrite it. PutEmDataBack therefore looks at the original path first and leaves the kept file where it is when the name is taken. The look has to count a dangling link as present, exactly as KeepEmDataAside already does, so I move that test into IsPresent and use it in both places.

A file that cannot go back must not be lost silently either. In that case the cause is logged and a line is appended to the error text, naming the original path and the kept path. The text at that point already holds the message of the step that failed, and that message stays first. When every rename back succeeds the text is unchanged, because the user then has nothing to look for.

The situation changes once fileX.Commit succeeds. The first trace file now belongs to the new survey, so putting 3D_site_1.emm back would pair it with the wrong traces. If fileY.Commit, CopyRadHeader or SaveHeaders then fails, the EM files have to stay aside. What is missing is the information, so NameKeptEmData appends the same kind of line for each recorded file and passes the code through.

With only 3D_site_1.emm present and fileY.Commit failing, the text today is just what TraceFileFailed produces for the second trace file. Afterwards the same text is followed by a second line: "The earlier EM file /p/site/3D_site_1.emm is kept as /p/site/3D_site_1.emm.old". In the earlier example, where the second rename fails, 3D_site_1.emm is back under its own name, and both the code and the text are exactly what they are today.

A failure of fileX.Commit counts as being before the replacement. CSaveFile promises that the previous file stays as it was after any failure, so the old first trace file is still there and the EM files belong with it. The failure of either WriteTraceFile goes through the same return, but at that point nothing is recorded, so PutEmDataBack has nothing to do and simply returns the code.

I leave the computed volume alone. It may already be removed when a later step fails, but it is a cache that the open computes again, so its loss costs time and no data. EM files are different, because nothing here can produce them again. I also considered doing the restoration in the destructor of CProjectCreator, but the error text has to be complete when Run returns, and explicit calls show which failures fall on which side of the first commit.

For callers the signature and the result codes remain the same. A successful creation still leaves the EM files aside and sets the text from m_notice only. The import dialog and the createproject tool receive the longer text through the string they already pass, and they probably display it as it is. An added line starts with a newline, the separator that the warnings in m_notice also use.

Tests should pin down both sides of the first commit. One test lets the first EM rename succeed and the second fail, then checks that the first file is back with its bytes and that no ".old" copy remains; a replacement call set through SetRenameNoReplaceCall can probably arrange that. Another blocks a header file, perhaps with a directory in its place, and expects the EM file to stay aside and its kept path to appear in the text. A third occupies ".old" beforehand, so that the restored file must come from ".old.1" and the older copy stays untouched.

@@ -7,7 +7,9 @@
  * CheckProfiles for each direction, SetUpGrid, the two trace files, moving earlier EM and volume
  * files out of the way, the commits, then the ".rad" copy and the ".add" and ".rhd" headers. A
  * failing step returns a CREATE_ code and leaves its text in the caller's error string; on success
- * that string holds only the warnings for profiles that were cut short.
+ * that string holds only the warnings for profiles that were cut short. A failure before the first
+ * trace file is replaced puts the earlier EM files back under their names; where they have to stay
+ * aside, the error text names the files they are kept as.
  */
 #include "ProjectCreation.h"
 
@@ -103,6 +105,20 @@
     return std::filesystem::equivalent(NativePath(a), NativePath(b), ec);
 }
 
+// True when anything lies at the path; symlink_status also counts a dangling link as present.
+bool IsPresent(const std::wstring& path)
+{
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(NativePath(path), ec));
+}
+
+// An EM file of an earlier project that was moved out of the way.
+struct CKeptFile
+{
+    std::wstring m_strPath; // its own name, which the project's open looks for
+    std::wstring m_strKept; // the name KeepAside gave it
+};
+
 using CKeyList = std::initializer_list<std::pair<const char*, std::string>>;
 
 // Holds references to the caller's strings and lists, so it must not outlive the Create3DProject
@@ -143,6 +159,14 @@
     int SetUpGrid();
     int WriteTraceFile(CSaveFile& file, bool vertical);
     int KeepEmDataAside();
+    // Both take the result of a failed step, whose text is already stored, and pass it through.
+    // PutEmDataBack is for a failure with the earlier trace files still in place: the EM files
+    // get their own names back. NameKeptEmData is for a failure after the first trace file is
+    // replaced: the EM files no longer fit it and stay aside, and the text says where.
+    int PutEmDataBack(int result);
+    int NameKeptEmData(int result);
+    // Adds a line to the caller's text that tells where the earlier EM file is.
+    void AddKeptLine(const CKeptFile& file);
     int RemoveEarlierVolume();
     int CopyRadHeader();
     int SaveHeaderFile(const wchar_t* suffix, CKeyList keys);
@@ -159,6 +183,8 @@
     CProfileHeader m_reference;
     std::vector<std::wstring> m_sourceRadPaths; // reference first
     std::wstring m_notice;                      // profiles cut to their samples, one line each
+    // Filled by KeepEmDataAside as it goes, so it is right after a partial run as well.
+    std::vector<CKeptFile> m_keptEmFiles;       // earlier EM files moved aside
     // SetUpGrid turns the spacing into traces with this interval. It matches the reference's
     // interval only to the thousandth.
     double m_dLastInterval = 0;                 // of the last profile checked
@@ -188,6 +214,12 @@
 {
     g_messageLog.LogFileError(file.GetPath(), file.GetCause());
     return WriteFailed(file.GetPath());
+}
+
+void CProjectCreator::AddKeptLine(const CKeptFile& file)
+{
+    // The message of the failed step stays first; each file follows on a line of its own.
+    m_error += L"\nThe earlier EM file " + file.m_strPath + L" is kept as " + file.m_strKept;
 }
 
 int CProjectCreator::LoadReference()
@@ -388,15 +420,45 @@
 {
     for (const wchar_t* suffix : {L"_1.emm", L"_1.EMM", L"_2.emm", L"_2.EMM"}) {
         const std::wstring path = FilePath(suffix);
-        std::error_code ec;
-        // symlink_status also counts a dangling link as present, so it is moved aside too.
-        if (!std::filesystem::exists(std::filesystem::symlink_status(NativePath(path), ec)))
+        // A dangling link is present too, so it is moved aside as well.
+        if (!IsPresent(path))
             continue;
         // An empty path from KeepAside means the file could not be moved.
-        if (KeepAside(path, L".old", false).empty())
+        const std::wstring kept = KeepAside(path, L".old", false);
+        if (kept.empty())
             return Fail(CREATE_WRITE_FAILED, L"Error: failed to keep the earlier EM file aside: " + path);
-    }
-    return CREATE_OK;
+        // The kept name is not always path + ".old": an older copy of that name is left alone.
+        m_keptEmFiles.push_back({path, kept});
+    }
+    return CREATE_OK;
+}
+
+int CProjectCreator::PutEmDataBack(int result)
+{
+    for (const CKeptFile& file : m_keptEmFiles) {
+        // RenameFile replaces its target. A file saved under the name since the move is newer
+        // than the kept one and must not be lost.
+        if (IsPresent(file.m_strPath)) {
+            g_messageLog.Log(LOG_ERROR,
+                             "Create 3D project: %s was written again, the earlier file stays %s.",
+                             NativePath(file.m_strPath).c_str(), NativePath(file.m_strKept).c_str());
+            AddKeptLine(file);
+            continue;
+        }
+        // One file that cannot go back does not keep the others from it.
+        if (const int cause = RenameFile(file.m_strKept, file.m_strPath); cause != 0) {
+            g_messageLog.LogFileError(file.m_strKept, cause);
+            AddKeptLine(file);
+        }
+    }
+    return result;
+}
+
+int CProjectCreator::NameKeptEmData(int result)
+{
+    for (const CKeptFile& file : m_keptEmFiles)
+        AddKeptLine(file);
+    return result;
 }
 
 // The computed volume of an earlier project of this name would be loaded as the new survey's:
@@ -528,17 +590,19 @@
         (result = WriteTraceFile(fileY, false)) != CREATE_OK ||
         (result = KeepEmDataAside()) != CREATE_OK ||
         (result = RemoveEarlierVolume()) != CREATE_OK)
-        return result;
+        return PutEmDataBack(result);
+    // A failed commit leaves the previous file as it was, so the earlier EM data still fits it.
     if (!fileX.Commit())
-        return TraceFileFailed(fileX);
+        return PutEmDataBack(TraceFileFailed(fileX));
+    // From here on "_1.rd6" is the new survey's: the earlier EM files stay aside on a failure too.
     if (!fileY.Commit())
-        return TraceFileFailed(fileY);
+        return NameKeptEmData(TraceFileFailed(fileY));
     // Releases both buffers before the header steps.
     m_samples = {};
     m_records = {};
 
     if ((result = CopyRadHeader()) != CREATE_OK || (result = SaveHeaders()) != CREATE_OK)
-        return result;
+        return NameKeptEmData(result);
     g_messageLog.Log(LOG_DEBUG,
                      "Create 3D project: %s was created successfully from %zu horizontal and %zu "
                      "vertical profiles.",
